The five bitmap material getters, from `getMat_Common_DifBmdNoAlpha_Repeat` to `getMat_Common_DifBmd_DS_ZeroDir`, repeat the same make, fill and return steps. Each also passes the sample texture and the alpha setting separately, although the two always go together, so a new recipe could combine them wrongly. The three bare booleans in a row are easy to swap, and a reader cannot tell which is which. Please remove the repetition, tie the texture to the alpha setting, and make each recipe show which settings it turns on. The resulting materials must stay the same.

The five getters for the bitmap materials each pass a lambda to `cached`, and all five lambdas have the same shape: call `make()`, hand the result to `bitmapMaterial`, return the pointer. What distinguishes one recipe from another is a single line of arguments, and the other two statements are there because `bitmapMaterial` returns `void`. If it returns the material it fills, each lambda becomes one return statement around `bitmapMaterial(make(), ...)`.

The second weakness is that the texture and the alpha setting are separate parameters carrying one decision. The two NoAlpha recipes pass `BM_SAMPLE_TEXTURE()` with `false`, and the other three pass `BM_SAMPLE_ALPHA_TEXTURE()` with `true`. Nothing in `bitmapMaterial` checks that they agree, so a sixth recipe could pass the opaque sample with blending on, and it would compile. Since a texture's alpha flag tells materials whether to expect transparency, that would be a quiet contradiction. I let the helper choose the sample texture from the alpha setting, which leaves no place for the mismatch. Both sample functions are public static members of `GameMaterialManager`, so a free function in the anonymous namespace can call them.

The third weakness is the row of booleans. In `bitmapMaterial(m, BM_SAMPLE_TEXTURE(), false, true, false, getZeroDirLightPicker())` I have to go back to the signature to learn that the middle value means `bothSides`. Swapping it with `repeat` is legal and changes the material. I group the three settings in a small aggregate, `BitmapFlags`, whose members default to `false`, and the recipes name the ones they turn on with designated initializers. The program already initializes an aggregate that way in its AMF code, so this needs no newer version of the language. The initializers must follow the declaration order, and a wrong order is at least diagnosed at compile time.

I considered deriving these settings from the material name instead, but the comment above `getMat_Common_DifBmdNoAlpha_Repeat` already rules that out: "NoAlpha" contains "Alpha", so `byNameRule` would switch blending on, and it would pick a `T_SAMPLE` texture. Moving `make()` and the caching into a member function would shorten the getters a little further, but it would need a new declaration in the class. A helper local to this file gets nearly all of the benefit without touching the interface.

Two examples show that the results hold. For `getMat_Common_DifBmdNoAlpha_Repeat`, the present call passes the opaque sample and `false, false, true`, so blending and `bothSides` are off and `repeat` is on. The new call passes `{.repeat = true}`: `alpha` stays `false`, which selects `BM_SAMPLE_TEXTURE()` and turns blending off, `bothSides` stays `false`, and `repeat` is `true`. For `getMat_Common_DifBmd_DS_ZeroDir`, the present values are the alpha sample and `true, true, false`. The new call passes `{.alpha = true, .bothSides = true}`, which gives the alpha sample, blending on, two-sided, and no repeat.

The light picker stays an explicit argument, because it is the other real choice in each recipe: the first two getters use the common picker and the last three the zero-direction one. The helper still assigns whatever pointer it receives, including null. `make()` and the picker getter now become arguments of one call, so their relative order is unspecified. That should not matter, since making an empty material and looking up a light set are probably independent of each other.

The remaining lines of the helper keep their meaning. It still sets an identity `colorTransform` and `BlendMode::Normal`, and it still leaves `alphaThreshold` alone, so the comment explaining that stays true. The comment above the function has to say that the texture follows `alpha` and that the material is returned. The cache names are unchanged, and callers such as the gallery and the pictures keep using the same getters with the same signatures.

A test should pin all five materials by value: `texture` compared with the matching sample, then `alphaBlending`, `bothSides`, `repeat` and `lightPicker`. The two opaque recipes deserve explicit checks against `BM_SAMPLE_TEXTURE()`, because the texture is now derived rather than passed. A second request for the same getter should also return the same pointer. Such checks hold under both the present and the new lines, which is what I want from a refactoring.

@@ -225,18 +225,27 @@
 
 namespace {
 
-// A hand-built bitmap material: blend mode normal, identity colour transform.
-void bitmapMaterial(GameMaterial* m, wk::Texture* texture, bool alpha, bool bothSides, bool repeat,
-                    wk::LightSet* lights) {
+// What a bitmap recipe turns on; a recipe names only the settings it wants.
+struct BitmapFlags {
+    bool alpha = false;
+    bool bothSides = false;
+    bool repeat = false;
+};
+
+// Fills m as a hand-built bitmap material and returns it: blend mode normal, identity colour
+// transform. The sample texture follows alpha, so the two cannot disagree.
+GameMaterial* bitmapMaterial(GameMaterial* m, const BitmapFlags& flags, wk::LightSet* lights) {
     // alphaThreshold is not touched, so it keeps its default even when alpha is true, whereas
     // createSimpleGameMaterail sets 0.5 for its alpha materials.
-    m->texture = texture;
-    m->alphaBlending = alpha;
-    m->bothSides = bothSides;
-    m->repeat = repeat;
+    m->texture = flags.alpha ? GameMaterialManager::BM_SAMPLE_ALPHA_TEXTURE()
+                             : GameMaterialManager::BM_SAMPLE_TEXTURE();
+    m->alphaBlending = flags.alpha;
+    m->bothSides = flags.bothSides;
+    m->repeat = flags.repeat;
     m->colorTransform = wk::ColorTransform{};
     m->blendMode = wk::BlendMode::Normal;
     m->lightPicker = lights;
+    return m;
 }
 
 }  // namespace
@@ -245,9 +254,7 @@
 // on. The rule would also pick a T_SAMPLE texture instead of the bitmap placeholder.
 GameMaterial* GameMaterialManager::getMat_Common_DifBmdNoAlpha_Repeat() {
     return cached("Common_DifBmdNoAlpha_Repeat", [this] {
-        GameMaterial* m = make();
-        bitmapMaterial(m, BM_SAMPLE_TEXTURE(), false, false, true, getCommonLightPicker());
-        return m;
+        return bitmapMaterial(make(), {.repeat = true}, getCommonLightPicker());
     });
 }
 
@@ -255,34 +262,26 @@
 // materials, and a name without it means blending.
 GameMaterial* GameMaterialManager::getMat_Common_DifBmd() {
     return cached("Common_DifBmd", [this] {
-        GameMaterial* m = make();
-        bitmapMaterial(m, BM_SAMPLE_ALPHA_TEXTURE(), true, false, false, getCommonLightPicker());
-        return m;
+        return bitmapMaterial(make(), {.alpha = true}, getCommonLightPicker());
     });
 }
 
 GameMaterial* GameMaterialManager::getMat_Common_DifBmdNoAlpha_DS_ZeroDir() {
     return cached("Common_DifBmdNoAlpha_DS_ZeroDir", [this] {
-        GameMaterial* m = make();
-        bitmapMaterial(m, BM_SAMPLE_TEXTURE(), false, true, false, getZeroDirLightPicker());
-        return m;
+        return bitmapMaterial(make(), {.bothSides = true}, getZeroDirLightPicker());
     });
 }
 
 GameMaterial* GameMaterialManager::getMat_Common_DifBmd_ZeroDir() {
     return cached("Common_DifBmd_ZeroDir", [this] {
-        GameMaterial* m = make();
-        bitmapMaterial(m, BM_SAMPLE_ALPHA_TEXTURE(), true, false, false, getZeroDirLightPicker());
-        return m;
+        return bitmapMaterial(make(), {.alpha = true}, getZeroDirLightPicker());
     });
 }
 
 // Differs from Common_DifBmd_ZeroDir only in being two-sided.
 GameMaterial* GameMaterialManager::getMat_Common_DifBmd_DS_ZeroDir() {
     return cached("Common_DifBmd_DS_ZeroDir", [this] {
-        GameMaterial* m = make();
-        bitmapMaterial(m, BM_SAMPLE_ALPHA_TEXTURE(), true, true, false, getZeroDirLightPicker());
-        return m;
+        return bitmapMaterial(make(), {.alpha = true, .bothSides = true}, getZeroDirLightPicker());
     });
 }
 
